When a flash drive is attached without a monitor and the local catalogue holds several firmware versions, the user is asked to pick a version per family. Cancelling that dialog does not stop anything today: the family is skipped and the drive update goes on. In a forced update the drive's firmware folder has already been emptied by then. Cancelling a version choice should call off the drive update, with the current page and the drive's firmware folder left alone. If the accepted choices yield no firmware file, return to the main menu, again without touching the drive.

The drive part of the update entry has two separate weaknesses that make each other worse. The first is that the result of the version dialog is only half used. `chooseFirmwareVersion` reports through `accepted` whether the user accepted the dialog, but the loop over the families declares `accepted`, passes it in and never reads it. A cancelled dialog therefore looks the same as an accepted one without a selection.

The second weakness is the order of the steps. When `force` is set, the entry removes `Velmarix/Firmware/` below the drive's root before it even works out whether several versions exist. The dialogs come much later. Whatever the user answers in them, the old contents of the folder are gone, so merely reading `accepted` would stop the copy but leave the user with an emptied drive.

A concrete case shows both. Suppose code 3 belongs to a family with one local archive, code 7 belongs to a family with two, and the update is forced. The present lines delete the folder, append the file name for code 3 to `usbFirmwareFiles`, and open the dialog for code 7. The user cancels, `chosen` is presumably null, nothing is appended for that family, and the branch ends normally with one file in the list. The drive is then written with half of what it should carry.

With the new lines the same input behaves differently. The folder is not touched while `severalVersions` is true. The file name for code 3 goes into a local list, the dialog for code 7 is cancelled, and `chooseDriveFirmwareFiles` answers false. The entry logs the cancellation and returns. The folder still holds what it held, `usbFirmwareFiles` does not receive the partial list, and no page is set on that path.

A second case is an accepted dialog with no version selected. I want to keep that as the way to leave one family out, because it is a deliberate answer and today it already has that effect. If the family with code 7 is the only one with local firmware, though, the resulting list is empty. The present lines carry on with an empty `usbFirmwareFiles`; the new ones show `mainMenuPage` and return before anything on the drive changes.

The empty list can also arise when the chosen record has an empty `name` or its archive no longer exists on disk, since both conditions guard the append. Going back to the main menu is right there as well: there is no file to copy, and a forced run would otherwise leave an empty folder behind. I do not add a message box for it, because the request is only about leaving the drive alone.

The simplest repair for the order would be to move the emptying below the choices for every case. I decide against that because of `isUSBCurrentRevision`. In the path without a version choice, its answer and its `beta` result steer what happens next, and it probably also prepares the list of files to copy by comparing with the drive. If it saw a full folder in a forced run, it might conclude that little or nothing needs copying.

So the emptying depends on `severalVersions`. A forced run without version choices empties the folder just before `isUSBCurrentRevision`, as it effectively does now. A forced run with version choices empties it after the choices are complete. In that second case `isUSBCurrentRevision` now inspects the drive before it is emptied, which is harmless for the page flow: `current` only matters when `force` is false, and `beta` is only tested in the `else if` after the `severalVersions` branch.

Computing `severalVersions` first costs nothing, because that loop asks only `kelmUpdate` about the local catalogue and never looks at the drive. The emptying is now needed in two positions, so it goes into a small file-local function that takes the drive's root. It keeps the existing treatment of an empty root, which is a debug log line and no deletion, and the root still comes from `flashDriveRoot()`, the guarded source that the window's header prescribes for recursive deletes on a drive.

The loop over the families moves into a file-local function too. A cancel has to leave both the loop and the entry, while an empty result has to show a page, and a boolean answer plus an output list expresses these outcomes clearly. The function can take the window as a pointer because `chooseFirmwareVersion` and `kelmUpdate` are public members, so no declaration in the header is needed. The order of the sorted codes and the skipping of families already seen stay as they are.

Collecting into a local `QStringList` matters as much as the early return. `usbFirmwareFiles` is a member, and filling it directly would leave half a selection behind after a cancel, which some later drive operation could pick up. The member is therefore assigned only when all choices are made and at least one file resulted. For a completed set of choices it ends up with the same names in the same order as today.

An alternative would be to treat a cancel as skipping that one family and to ask at the end whether to go on. That adds another question and still gives Cancel a surprising meaning. Stopping at the first cancelled dialog is easier to predict, and leaving a family out remains possible through an accepted empty choice. A forced mode set earlier is not reset by a cancel, so the next press simply asks again.

The entry is also called from the archive, web check, connectivity and device status code, always as a plain call without a result, so an early return needs nothing from those callers. They will notice only that a cancelled dialog, or choices that yield no file, no longer end in a drive update. The comments need care as well: the one announcing that the drive receives the firmware should mention that the user can call it off, and the file's opening comment should name the version choices.

Tests should cover a forced run with a file in the drive's firmware folder and two versions in one family. Rejecting the dialog must leave that file and the current page in place, and `usbFirmwareFiles` must not gain names from the abandoned choices. An accepted empty choice with no other local firmware must end on `mainMenuPage` with the file still there. An accepted version must still empty the folder first, and a forced run with single versions must still empty it before `isUSBCurrentRevision` is asked.

@@ -1,5 +1,6 @@
 // The firmware update entry and the pages of an update by cable: which page follows from what is
-// attached and what the local catalogue holds, the install buttons of the release and the
+// attached and what the local catalogue holds, the version choices for a flash drive (cancelling
+// one calls the drive's update off), the install buttons of the release and the
 // release-or-beta pages, the Cancel of a running update and the Back and Ok buttons of these pages.
 
 #include "QsLog.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Empties the firmware folder of the flash drive with this root, so the copy that follows writes
+// every file again. An unmounted drive (an empty root) is only logged.
+void emptyDriveFirmwareFolder(const QString& root)
+{
+    if (root.isEmpty()) {
+        QLOG_DEBUG() << ",UI-DEBUG,"
+                     << "Firmware folder of the flash drive not emptied: no mounted drive";
+        return;
+    }
+    QDir(root + QStringLiteral("Velmarix/Firmware/")).removeRecursively();
+}
+
 // Forcing for one press: "-forceupdate", Reload Firmware and optional firmware set forceUpdate;
 // holding Shift while pressing the tile does the same for that press only.
 bool forceCondition(bool forceUpdate)
@@ -28,6 +41,39 @@
     // The modifiers are read at the moment of the call, so Shift counts only for the press being
     // handled.
     return forceUpdate || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Collects the archive names for a flash drive: one choice per firmware family that has several
+// versions, while a family with one version is taken as it is. An accepted empty choice leaves the
+// family out. False as soon as the user cancels a choice; files is then incomplete.
+bool chooseDriveFirmwareFiles(VxUtilityMainWindow* window, QStringList* files)
+{
+    KelmUpdate* kelmUpdate = window->kelmUpdate;
+    kelmUpdate->updateLocalFirmwareInfoFromArchives();
+    // The codes are sorted, so the lowest code of each family supplies its list. A family already
+    // seen is skipped, so each family is asked at most once.
+    const QHash<unsigned int, QString> table = kelmUpdate->deviceNames;
+    QList<unsigned int> codes = table.keys();
+    std::sort(codes.begin(), codes.end());
+    QSet<QString> families;
+    for (unsigned int code : codes) {
+        if (families.contains(table.value(code)))
+            continue;
+        families.insert(table.value(code));
+        QList<Kelm_FILE_VERSION*>* list = kelmUpdate->GetLocalFirmwareInfo(UINT8_T(code));
+        Kelm_FILE_VERSION* chosen = nullptr;
+        if (kelmUpdate->multipleVersionsAvailable(UINT8_T(code))) {
+            bool accepted = false;
+            chosen = window->chooseFirmwareVersion(list, &accepted);
+            if (!accepted)
+                return false;
+        } else if (list && list->size() == 1) {
+            chosen = list->first();
+        }
+        if (chosen && !chosen->name.isEmpty() && QFileInfo::exists(chosen->name))
+            files->append(QFileInfo(chosen->name).fileName());
+    }
+    return true;
 }
 
 } // namespace
@@ -158,18 +204,8 @@
         return;
     }
 
-    // A flash drive and no monitor: the drive receives the firmware.
-    if (force) {
-        // Forcing with a drive empties its firmware folder first, so the copy below writes every
-        // file again. An unmounted drive is only logged.
-        const QString root = flashDriveRoot();
-        if (root.isEmpty()) {
-            QLOG_DEBUG() << ",UI-DEBUG,"
-                         << "Firmware folder of the flash drive not emptied: no mounted drive";
-        } else {
-            QDir(root + QStringLiteral("Velmarix/Firmware/")).removeRecursively();
-        }
-    }
+    // A flash drive and no monitor: the drive receives the firmware, unless the user calls it off
+    // in the version choices below.
     bool severalVersions = false;
     // Several versions in any one family switch the drive to the per-family choice below.
     for (auto it = kelmUpdate->deviceNames.cbegin(); it != kelmUpdate->deviceNames.cend(); ++it) {
@@ -178,6 +214,10 @@
             break;
         }
     }
+    // Forcing empties the drive's firmware folder before the drive is examined. When versions have
+    // to be chosen, the folder is emptied only after the choices are made.
+    if (force && !severalVersions)
+        emptyDriveFirmwareFolder(flashDriveRoot());
     bool beta = false;
     // Betas count only when checkForBetaUpdates is set; beta reports whether one is offered.
     const bool current = isUSBCurrentRevision(checkForBetaUpdates, &beta);
@@ -188,31 +228,21 @@
         return;
     }
     if (severalVersions) {
-        // One choice per firmware family that has several versions; a family with one version
-        // goes onto the drive as it is.
-        usbFirmwareFiles.clear();
-        kelmUpdate->updateLocalFirmwareInfoFromArchives();
-        // The codes are sorted, so the lowest code of each family supplies its list. A family
-        // already seen is skipped, so each family is asked at most once.
-        const QHash<unsigned int, QString> table = kelmUpdate->deviceNames;
-        QList<unsigned int> codes = table.keys();
-        std::sort(codes.begin(), codes.end());
-        QSet<QString> families;
-        for (unsigned int code : codes) {
-            if (families.contains(table.value(code)))
-                continue;
-            families.insert(table.value(code));
-            QList<Kelm_FILE_VERSION*>* list = kelmUpdate->GetLocalFirmwareInfo(UINT8_T(code));
-            Kelm_FILE_VERSION* chosen = nullptr;
-            if (kelmUpdate->multipleVersionsAvailable(UINT8_T(code))) {
-                bool accepted = false;
-                chosen = chooseFirmwareVersion(list, &accepted);
-            } else if (list && list->size() == 1) {
-                chosen = list->first();
-            }
-            if (chosen && !chosen->name.isEmpty() && QFileInfo::exists(chosen->name))
-                usbFirmwareFiles.append(QFileInfo(chosen->name).fileName());
-        }
+        // A cancelled choice leaves the page and the drive as they are. Choices that yield no file
+        // return to the main menu, also without touching the drive.
+        QStringList chosenFiles;
+        if (!chooseDriveFirmwareFiles(this, &chosenFiles)) {
+            QLOG_DEBUG() << ",UI-MESSAGE,"
+                         << "User cancelled the firmware choice for the flash drive";
+            return;
+        }
+        if (chosenFiles.isEmpty()) {
+            ui->stackedWidget->setCurrentWidget(ui->mainMenuPage);
+            return;
+        }
+        usbFirmwareFiles = chosenFiles;
+        if (force)
+            emptyDriveFirmwareFolder(flashDriveRoot());
     } else if (beta) {
         setUSBUpdateVersionText();
         ui->stackedWidget->setCurrentWidget(ui->updateUSBFirmwareInstallTypeSelectPage);
